When the cursor stands above the view, ending a line puts it on the view's second row instead of its first. With a view of rows 5 to 14 and the cursor on row 3, the next text starts on row 6 and row 5 is left unused. In a view of one row, the same line end blanks that row, although the cursor is only just entering it. A line end from above should land on column 1 of the view's top row and should not scroll. Line ends from inside or below the view must keep today's results.

The fault is in LineEnd. It first clamps cursor_row_ to the range from view_top_ to view_bottom_, and only afterwards decides whether to go down one row or to scroll. For a cursor inside the view, the clamp does nothing and the step is right. For a cursor above the view, the clamp already moves the cursor down into the view, and then the ordinary step moves it once more. One line end therefore makes two movements.

That state is easy to reach. SetView deliberately leaves the cursor where it is, and its comment says so, even when the cursor ends up outside the new view. A caller that narrows the view and then ends a line before writing anything gets the faulty result. The report code calls LineEnd directly on the screen, so the function is an entry point of its own and not just a helper for the wrap in PutChar.

With a view of 5 to 14 and the cursor at row 3, column 10, the present code clamps the row to 5 and sets the column to 1. It then sees that 5 is less than 14 and increments the row, so the cursor ends on row 6. Row 5 is skipped. The header describes LineEnd as going to column 1 of the next row and scrolling the view when that would leave it. Nothing in that description allows for skipping the view's first row.

A view of one row is worse. With a view of 25 to 25 and the cursor on row 24, the clamp gives row 25, which is not less than view_bottom_, so ScrollUp runs. According to the header, scrolling makes the bottom row of the view blank, and here that is the whole view. Whatever text stood on row 25 is lost, although the cursor was only moving from row 24 to row 25 and needed no room.

The cursor-down code in Write shows what the result should be. It adds one to the row first and clamps afterwards, so row 3 becomes 4 and then 5. Going down and ending a line should agree about which row comes next when the cursor enters from above. At present they disagree by one row, and the only reason is the order in which LineEnd performs the two operations.

The step therefore has to start from the row where the cursor really is. If that row is at or below the view's bottom, the result is the bottom row with a scroll. Otherwise the result is the larger of the row plus one and the view's top, without a scroll. For row 3 and a view of 5 to 14, that is the larger of 4 and 5, so the cursor lands on row 5. For row 24 and a view of 25 to 25, it is 25, and row 25 keeps its text.

Inside the view the new rule gives the same answers as before. Row 5 of a view of 5 to 14 goes to 6, and row 13 goes to 14. Row 14 stays at 14 and the view scrolls. The larger-of part has no effect there, because a row inside the view plus one is always past the top. The column becomes 1 in every case, as it does now.

Below the view I keep today's behaviour on purpose. With a view of 1 to 20 and the cursor on row 25, the present code clamps to 20 and scrolls, and the new rule also gives row 20 with a scroll. One could argue that entering from below should not scroll either. However, the row after 25 is certainly not in the view, so the header's wording calls for a scroll. Without one, the next text would start at column 1 of row 20 and overwrite whatever is there.

I considered having SetView move the cursor into the view, which would remove the state altogether. That would change CursorRow straight after SetView, and the comment there promises the opposite. It would not be enough either, because MoveCursor clamps only to the screen and can still put the cursor outside the view. The mistake belongs to the line end, so I correct it there and leave the cursor rules of the other two functions alone.

PutChar is a different case and must keep its clamp. A character needs a cell inside the view, so the cursor has to be brought to the nearest view row before the cell is written. When that character fills column 80, PutChar calls LineEnd, and by then the cursor is already inside the view. A character written from row 3 at column 80 therefore still lands on row 5, and the wrap still leads to row 6. That is correct, because row 5 has really been used.

I want the two rules next to each other, since confusing them is what caused the fault. A small function, NearestViewRow, covers bringing a row into the view, and PutChar and the two vertical moves in Write use it. A second function, NextLineRow, covers the line end and returns the new row together with whether the view scrolls. Both live in the anonymous namespace and take the view's two rows as a small struct, so the header does not change and three bare integers cannot be passed in the wrong order.

The vertical moves keep their arithmetic: they change the row by one and then take the nearest view row. From row 25 with a view of 1 to 20, up still gives 20, and they still never scroll. The moves to the left and right do not touch the row, and I leave that as it is, since it plays no part in this fault.

The comment in SetView needs correcting as well. It says that std::clamp in PutChar, LineEnd and Write is the reason for swapping reversed bounds. After the change LineEnd no longer clamps, and the call to std::clamp sits in the shared function. The swap itself stays necessary, because std::clamp still requires its lower bound not to exceed its upper one.

A test should set a view of 5 to 14 with the cursor on row 3 and expect row 5, column 1 after LineEnd, with the view's contents untouched. A second should put text on row 25, set a view of 25 to 25 with the cursor on row 24, and expect the text to survive. Further cases should pin the line ends that scroll, from row 14 of the first view and from row 25 with a view of 1 to 20. The only risk I see is a caller that has adapted to the skipped row, so callers that end a line right after SetView still have to be checked.

@@ -19,6 +19,30 @@
 int ClampRow(int row) { return std::clamp(row, 1, kScreenRows); }
 int ClampColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
 
+// The first and last row of the view; the top never passes the bottom.
+struct ViewRows {
+  int top;
+  int bottom;
+};
+
+// What a line end does: the row the cursor gets, and whether the view scrolls to make room there.
+struct LineEndStep {
+  int row;
+  bool scrolls;
+};
+
+// The row itself when it lies in the view, otherwise the edge row on its side. In a view of 5 to
+// 14, row 3 gives 5 and row 20 gives 14.
+int NearestViewRow(int row, ViewRows view) { return std::clamp(row, view.top, view.bottom); }
+
+// The step starts from the row where the cursor really is, not from the view row nearest to it:
+// coming in from above is the whole step and never scrolls. In a view of 5 to 14, rows 1 to 4 give
+// 5 and row 5 gives 6. Row 14 and the rows below the view give 14 with a scroll.
+LineEndStep NextLineRow(int row, ViewRows view) {
+  if (row >= view.bottom) return {view.bottom, true};
+  return {std::max(row + 1, view.top), false};
+}
+
 // Both coordinates are clamped, so a position off the screen lands on the nearest edge cell. Row
 // 2, column 1 gives 80; row 25, column 80 gives 1999, the last cell.
 std::size_t CellIndex(int row, int column) {
@@ -48,8 +72,9 @@
 void Screen::SetView(int top, int bottom) {
   top = ClampRow(top);
   bottom = ClampRow(bottom);
-  // The top must not pass the bottom, since std::clamp in PutChar, LineEnd and Write requires
-  // ordered bounds. The cursor stays where it is, even outside the new view.
+  // The top must not pass the bottom: PutChar and Write bring the cursor in with NearestViewRow,
+  // whose std::clamp requires ordered bounds. The cursor stays where it is, even outside the new
+  // view, until a character, a line end or a vertical move brings it in.
   if (top > bottom) std::swap(top, bottom);
   view_top_ = top;
   view_bottom_ = bottom;
@@ -70,27 +95,27 @@
 }
 
 void Screen::PutChar(std::uint8_t ch) {
-  // Writing only ever happens inside the view; a cursor left outside it
-  // is brought to the nearest row of the view first.
-  cursor_row_ = std::clamp(cursor_row_, view_top_, view_bottom_);
+  // Writing only ever happens inside the view; a cursor left outside it is brought to the nearest
+  // row of the view first. Its column is kept.
+  cursor_row_ = NearestViewRow(cursor_row_, {view_top_, view_bottom_});
   At(cursor_row_, cursor_column_) = Cell{ch, attr_};
   if (cursor_column_ < kScreenColumns) {
     ++cursor_column_;
   } else {
     // The wrap happens at once, so filling column 80 of the view's bottom row scrolls the view
-    // now, not when the next character comes.
+    // now, not when the next character comes. The cursor is inside the view by now, so the line
+    // end steps on from the row just written.
     LineEnd();
   }
 }
 
 void Screen::LineEnd() {
-  cursor_row_ = std::clamp(cursor_row_, view_top_, view_bottom_);
+  // The cursor is not brought into the view beforehand. From above, that would be a step of its
+  // own, and the line end would then skip the view's top row or, in a view of one row, blank it.
+  const LineEndStep step = NextLineRow(cursor_row_, {view_top_, view_bottom_});
+  cursor_row_ = step.row;
   cursor_column_ = 1;
-  if (cursor_row_ < view_bottom_) {
-    ++cursor_row_;
-  } else {
-    ScrollUp();
-  }
+  if (step.scrolls) ScrollUp();
 }
 
 int Screen::Write(std::string_view text) {
@@ -110,10 +135,11 @@
       case kCursorUpCode:
         // Vertical moves never scroll, and they pull in a cursor left outside the view: from row
         // 25 with a view of 1 to 20, up gives row 20.
-        cursor_row_ = std::clamp(cursor_row_ - 1, view_top_, view_bottom_);
+        cursor_row_ = NearestViewRow(cursor_row_ - 1, {view_top_, view_bottom_});
         break;
       case kCursorDownCode:
-        cursor_row_ = std::clamp(cursor_row_ + 1, view_top_, view_bottom_);
+        // From above the view, down gives the view's top row, the same row as a line end.
+        cursor_row_ = NearestViewRow(cursor_row_ + 1, {view_top_, view_bottom_});
         break;
       default:
         PutChar(ch);
